The material tests check a good deal of what a library stores but little of what it tells others. Nothing checks that a material hears when the library entry it refers to changes, that it stops hearing once it refers elsewhere, or that deletion watchers are called. Asking for a unique name, reusing a freed name, and deleting an entry that serves as another's second texture are also unchecked. Please cover these, including that a watcher receives the entry while it is still whole. A mistake here would leave stale drawings or dangling references that the present tests would miss.

The library keeps three kinds of record about its entries: the names, the users of each entry, and the watchers that want to hear of deletions. The present checks look mostly at the first two, and only at stored values. In the copy test, for instance, `Users().size()` is compared with `2u`, and `changes` is compared with 1 after `Assign`. Both are useful, but neither shows that being in the user list has any effect.

That effect matters because a material with a resolved reference takes its look from the entry. If the entry's blending mode changes and the material is not told, whatever owns the material has no reason to redraw. The header states that a change of a library material reaches every user, so the promise exists and only the check is missing.

Deletion watching is in the same position. The header says that an event hears of each entry about to be deleted while it is still whole, that the same watcher can stop watching, and that watching again replaces the event. I can test each of these clauses through `Delete`, without GL.

I need a material that counts change reports. A material without an owner reports nothing, not even through `OnChangeReported`, so a bare `TMaterial material(nullptr)` would always count zero. `ChangeListener` therefore gives its material a holder, sets the library and the name, and connects the counter last. Its count starts at zero whatever the setup itself reports. `TakeChanges` returns the count and clears it, so each step of a test stands alone.

For watchers I prefer an object that unregisters itself to loose lambdas. The library belongs to a `TComponent` owner declared at the top of a test, so it outlives every local declared later. A lambda left registered could then refer to dead locals if the library called its watchers during its own destruction. I don't know whether it does, and `DeletionLog` makes the question irrelevant by unwatching in its destructor.

For changes coming from an entry I check that at least one notice arrives, not exactly one. The header promises that the change reaches the users, but it gives no number of notices per change, and a test should not invent that number. The exception is a user whose own update bracket is open: notices are dropped inside it and closing it sends one, so there I expect 0 and then exactly 1.

The negative side is as important as the positive one. With two listeners on `kivet` and one on `lauteet`, changing the blending mode of `kivet` must give both of the first two a count above 0 and leave the third at 0. When the second listener moves to `lauteet`, a further change of `kivet` must leave it at 0, while a change of `lauteet` must reach it. I discard whatever the move itself reports, because that is not the subject.

Names deserve concrete values. In the first test the library ends up with `kivet`, `LibMaterial1` and `kivet1`. Asking `MakeUniqueName` for `kivet` with no exception should give `kivet2`; excepting the first entry gives `kivet`, and excepting the second gives `kivet1`. The list of names is compared afterwards, because asking must not rename anything. The present lines never call `MakeUniqueName`, so they say nothing about any of this.

Deleting an entry from the middle shows whether the numbering follows the names in use. With `kivet`, `kivet1` and `lauteet`, the next unique name for `kivet` is `kivet2`, and the one for `kivet1` is `kivet11`, since the number is appended to the whole base. After `Delete(1)` the remaining entries are at indices 0 and 1, `kivet1` is no longer found, and the next unique name for `kivet` is `kivet1` again. Renaming frees a name in the same way, so I check that the old name finds nothing and that another entry can take it without a number.

For the "still whole" clause, the event has to read from the entry while it runs. It compares the address with that of the living entry and copies out the diffuse colour and the second texture's name. The comparison has to happen inside the event, because afterwards the entry is gone and its address means nothing. The event is registered under the same watcher as the log, so the log's own list must stay empty, which also covers replacement.

The existing reference test already deletes `kivet` while a material refers to it, and checks that the material's entry and name are cleared. I extend it with what the library should show at that moment: the watcher heard `kivet` once, a lookup finds nothing, and 17 entries remain, the first of them `m0`. This ties the user's side and the library's side to the same deletion.

A second texture is another reference between entries, and a deletion could leave it dangling. This case needs the GL fixture. After an apply, `UsesSecondTexture` should be true; it should become false when the overlay's texture is disabled, and true again when it is enabled. Once the overlay is deleted it must be false, and the next apply must leave unit 1 without a 2D texture, keep coordinates on the main unit and leave the second name empty. Whether the name is cleared at the deletion or at that apply is an internal choice, so I read it only after the apply.

The two copy tests also gain notices. A material copied from one that refers to `kivet` becomes a user, so changing `kivet` must raise `changes` above 1; after it takes over a plain material, the same kind of change must leave the count where it was. For library materials, a listener on the target entry must hear when `Assign` replaces that entry's content. In both of the `kivet` steps I set a blending mode different from the current one, because a setter may well ignore an equal value.

I leave one thing out on purpose. I don't assert what happens to the watchers when a whole library is destroyed, because the header speaks only of entries about to be deleted and both readings are possible. A test there would fix a behaviour that nobody has stated.

The other adjustments are small. The file uses `std::vector` and now needs `std::exchange`, so `<vector>` and `<utility>` are included directly instead of relying on other headers to bring them in. The opening comment mentions the two helpers, since they are the first thing a reader of the new cases has to understand. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * so Apply and Revert can be checked against real GL state. Both go through the fixture's
  * TStateCache, which rci points to, and ResetForPass makes that cache send its defaults again.
  * Most tests make a library with new under a TComponent owner, add entries with Add and name them
- * before anything refers to them.
+ * before anything refers to them. ChangeListener counts what an entry's user hears of its changes,
+ * and DeletionLog keeps the names of the entries whose deletion a library announces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/statecache.h"
@@ -25,6 +28,66 @@
 #include "runtime/reader.h"
 
 using namespace sauno;
+
+namespace {
+
+// The names of a library's entries, in index order.
+std::vector<std::string> EntryNames(const TMaterialLibrary& library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < library.Count(); ++i) names.push_back(library.Materials(i).Name());
+    return names;
+}
+
+// Adds an entry under a name that must still be free.
+TLibMaterial& AddNamed(TMaterialLibrary& library, const std::string& name)
+{
+    TLibMaterial& entry = library.Add();
+    entry.SetName(name);
+    EXPECT_EQ(entry.Name(), name);
+    return entry;
+}
+
+// A material that refers to a library entry and counts the changes it reports. It has an owner,
+// since a material without one reports nothing.
+class ChangeListener {
+public:
+    ChangeListener(TMaterialLibrary& library, const std::string& name)
+    {
+        material_.SetMaterialLibrary(&library);
+        material_.SetLibMaterialName(name);
+        // Set last, so that the reference itself is not counted.
+        material_.OnChangeReported = [this](TUpdateAbleObject*) { ++changes_; };
+    }
+    TMaterial& Material() { return material_; }
+    // The changes reported since the last call.
+    int TakeChanges() { return std::exchange(changes_, 0); }
+
+private:
+    TUpdateAbleObject holder_{nullptr};
+    TMaterial material_{&holder_};
+    int changes_ = 0;
+};
+
+// Watches a library's deletions and keeps the names it hears. It stops watching when it goes, so
+// the library, which outlives it, never calls into a dead log.
+class DeletionLog {
+public:
+    explicit DeletionLog(TMaterialLibrary& library) : library_(library)
+    {
+        library_.WatchDeletions(this, [this](TLibMaterial& entry) { names_.push_back(entry.Name()); });
+    }
+    ~DeletionLog() { library_.UnwatchDeletions(this); }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    TMaterialLibrary& library_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 TEST(MaterialLibrary, NamesAreExactAndUnique)
 {
@@ -44,6 +107,11 @@
     EXPECT_EQ(library->MaterialByName("kivet"), &first);
     EXPECT_EQ(library->MaterialByName("KIVET"), nullptr);  // letter case counts
     EXPECT_EQ(library->MaterialByName("kivet1"), &second);
+    // Asking for a unique name passes over the excepted entry's own name and renames nothing.
+    EXPECT_EQ(library->MakeUniqueName("kivet", nullptr), "kivet2");
+    EXPECT_EQ(library->MakeUniqueName("kivet", &first), "kivet");
+    EXPECT_EQ(library->MakeUniqueName("kivet", &second), "kivet1");
+    EXPECT_EQ(EntryNames(*library), (std::vector<std::string>{"kivet", "LibMaterial1", "kivet1"}));
     // The static form takes the library as a pointer and gives null for a null library.
     EXPECT_EQ(TMaterialLibrary::MaterialByName(nullptr, "kivet"), nullptr);
     // The expected value fits a hash that starts from the name's length and, for each letter,
@@ -90,7 +158,13 @@
     material.SetLibMaterialName("kivet");
     // Index 0 is kivet, the first entry added; deleting it clears both the resolved entry and the
     // stored name of its user.
+    DeletionLog deletions(*library);
     library->Delete(0);
+    EXPECT_EQ(deletions.Names(), (std::vector<std::string>{"kivet"}));
+    EXPECT_EQ(library->MaterialByName("kivet"), nullptr);
+    // The seventeen entries of the chain remain and move up by one index.
+    ASSERT_EQ(library->Count(), 17);
+    EXPECT_EQ(&library->Materials(0), chain[0]);
     EXPECT_EQ(material.LibMaterial(), nullptr);
     EXPECT_TRUE(material.LibMaterialName().empty());
 }
@@ -134,6 +208,136 @@
     material.reset();
     second.reset();
     EXPECT_EQ(unnamed->MaterialLibrary(), nullptr);
+}
+
+TEST(MaterialLibrary, DeletingAnEntryClosesTheGapAndFreesItsName)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    TLibMaterial& stone = AddNamed(*library, "kivet");
+    AddNamed(*library, "kivet1");
+    TLibMaterial& bench = AddNamed(*library, "lauteet");
+    ASSERT_EQ(library->Count(), 3);
+    EXPECT_EQ(library->MakeUniqueName("kivet", nullptr), "kivet2");
+    // The number goes after the whole base, even when the base ends in a number itself.
+    EXPECT_EQ(library->MakeUniqueName("kivet1", nullptr), "kivet11");
+
+    library->Delete(1);
+    ASSERT_EQ(EntryNames(*library), (std::vector<std::string>{"kivet", "lauteet"}));
+    // The entries that stay are the same objects.
+    EXPECT_EQ(&library->Materials(0), &stone);
+    EXPECT_EQ(&library->Materials(1), &bench);
+    EXPECT_EQ(library->MaterialByName("kivet1"), nullptr);
+
+    // The freed number is the first one tried, so the next duplicate takes it.
+    TLibMaterial& again = library->Add();
+    again.SetName("kivet");
+    EXPECT_EQ(again.Name(), "kivet1");
+    EXPECT_EQ(library->MaterialByName("kivet1"), &again);
+    EXPECT_EQ(EntryNames(*library), (std::vector<std::string>{"kivet", "lauteet", "kivet1"}));
+}
+
+TEST(MaterialLibrary, RenamingAnEntryFreesItsOldName)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    TLibMaterial& stone = AddNamed(*library, "kivet");
+    stone.SetName("kivet");  // its own name is no duplicate
+    EXPECT_EQ(stone.Name(), "kivet");
+    stone.SetName("laava");
+    EXPECT_EQ(library->MaterialByName("kivet"), nullptr);
+    EXPECT_EQ(library->MaterialByName("laava"), &stone);
+    EXPECT_EQ(stone.NameHash(), MaterialNameHash("laava"));
+    // AddNamed checks that the old name is given without a number.
+    TLibMaterial& next = AddNamed(*library, "kivet");
+    EXPECT_EQ(library->MaterialByName("kivet"), &next);
+}
+
+TEST(MaterialLibrary, WatchersHearOfDeletionsUntilTheyStop)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    for (const char* name : {"kivet", "lauteet", "ovi"}) AddNamed(*library, name);
+    DeletionLog log(*library);
+    int heard = 0;
+    library->WatchDeletions(&heard, [&heard](TLibMaterial&) { ++heard; });
+    library->Delete(2);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"ovi"}));
+    EXPECT_EQ(heard, 1);
+    // One watcher stops; the other goes on hearing.
+    library->UnwatchDeletions(&heard);
+    library->Delete(0);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"ovi", "kivet"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(EntryNames(*library), (std::vector<std::string>{"lauteet"}));
+}
+
+TEST(MaterialLibrary, AWatcherGetsTheEntryWholeAndItsLaterEventReplacesTheFirst)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    TLibMaterial& stone = AddNamed(*library, "kivet");
+    stone.Material().FrontProperties().Diffuse().SetColor({0.25f, 0.5f, 0.75f, 1});
+    stone.SetTexture2Name("seina1");
+    int heard = 0;
+    bool sameEntry = false;
+    TVector4 diffuse;
+    std::string second;
+    DeletionLog log(*library);
+    // The same watcher again: this event takes the place of the log's own.
+    library->WatchDeletions(&log, [&](TLibMaterial& entry) {
+        ++heard;
+        sameEntry = &entry == &stone;  // compared here, while the entry still lives
+        diffuse = entry.Material().FrontProperties().Diffuse().Color();
+        second = entry.Texture2Name();
+    });
+    library->Delete(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(sameEntry);
+    EXPECT_EQ(diffuse, (TVector4{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(second, "seina1");
+    EXPECT_TRUE(log.Names().empty());
+}
+
+// How many notices one change makes is left open; what counts is who gets any.
+TEST(MaterialLibrary, AnEntrysChangesReachItsUsersAndNoOthers)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    TLibMaterial& stone = AddNamed(*library, "kivet");
+    TLibMaterial& bench = AddNamed(*library, "lauteet");
+    ChangeListener first(*library, "kivet");
+    ChangeListener second(*library, "kivet");
+    ChangeListener other(*library, "lauteet");
+    ASSERT_EQ(stone.Users().size(), 2u);
+    stone.Material().SetBlendingMode(TBlendingMode::bmAdditive);
+    EXPECT_GT(first.TakeChanges(), 0);
+    EXPECT_GT(second.TakeChanges(), 0);
+    EXPECT_EQ(other.TakeChanges(), 0);
+    // A colour lies deeper in the entry's material and is heard of as well.
+    stone.Material().FrontProperties().Diffuse().SetColor({1, 0, 0, 1});
+    EXPECT_GT(first.TakeChanges(), 0);
+    EXPECT_GT(second.TakeChanges(), 0);
+    EXPECT_EQ(other.TakeChanges(), 0);
+
+    // A material that refers elsewhere hears of its new entry instead of the old one.
+    second.Material().SetLibMaterialName("lauteet");
+    EXPECT_EQ(stone.Users().size(), 1u);
+    EXPECT_EQ(bench.Users().size(), 2u);
+    second.TakeChanges();  // whatever the move itself reported
+    stone.Material().SetBlendingMode(TBlendingMode::bmOpaque);
+    EXPECT_GT(first.TakeChanges(), 0);
+    EXPECT_EQ(second.TakeChanges(), 0);
+    bench.Material().SetBlendingMode(TBlendingMode::bmAdditive);
+    EXPECT_GT(second.TakeChanges(), 0);
+
+    // A user inside an update bracket passes nothing on until the bracket closes, then one notice.
+    first.Material().BeginUpdate();
+    stone.Material().SetBlendingMode(TBlendingMode::bmTransparency);
+    stone.Material().SetFaceCulling(TFaceCulling::fcNoCull);
+    EXPECT_EQ(first.TakeChanges(), 0);
+    first.Material().EndUpdate();
+    EXPECT_EQ(first.TakeChanges(), 1);
 }
 
 TEST(MaterialLibrary, TheTextureMatrixScalesThenOffsets)
@@ -332,6 +536,39 @@
     base.Apply(rci);
     base.Revert(rci);
     // The unresolved name was dropped during Apply, so it is empty afterwards.
+    EXPECT_TRUE(base.Texture2Name().empty());
+}
+
+TEST_F(MaterialApply, ADeletedSecondTextureIsNoLongerApplied)
+{
+    TComponent owner(nullptr);
+    auto* library = new TMaterialLibrary(&owner);
+    TLibMaterial& base = AddNamed(*library, "base");
+    TLibMaterial& overlay = AddNamed(*library, "overlay");
+    for (TLibMaterial* m : {&base, &overlay}) {
+        m->Material().Texture().SetImageClassName("TBlankImage");
+        m->Material().Texture().SetMinFilter(TMinFilter::miLinear);
+        m->Material().Texture().SetDisabled(false);
+    }
+    base.SetTexture2Name("overlay");
+    base.Apply(rci);
+    EXPECT_TRUE(base.UsesSecondTexture());
+    base.Revert(rci);
+    // A second texture counts while it is enabled.
+    overlay.Material().Texture().SetDisabled(true);
+    EXPECT_FALSE(base.UsesSecondTexture());
+    overlay.Material().Texture().SetDisabled(false);
+    EXPECT_TRUE(base.UsesSecondTexture());
+
+    // Index 1 is the overlay; the base must not reach for it any more.
+    library->Delete(1);
+    EXPECT_FALSE(base.UsesSecondTexture());
+    base.Apply(rci);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(TexCoordRouting(), TTexCoordRouting::tcrMain);
+    base.Revert(rci);
     EXPECT_TRUE(base.Texture2Name().empty());
 }
 
@@ -399,6 +636,9 @@
     EXPECT_EQ(copy.LibMaterial(), library->MaterialByName("kivet"));
     EXPECT_EQ(library->MaterialByName("kivet")->Users().size(), 2u);
     EXPECT_EQ(changes, 1);
+    // As a user of kivet the copy now hears of that entry's changes too.
+    library->MaterialByName("kivet")->Material().SetBlendingMode(TBlendingMode::bmAdditive);
+    EXPECT_GT(changes, 1);
 
     // A plain source takes the copy's back faces and texture away.
     TMaterial plain(nullptr);
@@ -409,6 +649,10 @@
     EXPECT_FALSE(copy.HasTexture());
     EXPECT_EQ(copy.LibMaterial(), nullptr);
     EXPECT_EQ(library->MaterialByName("kivet")->Users().size(), 1u);
+    // No longer a user, the copy hears nothing of kivet's next change.
+    const int afterPlain = changes;
+    library->MaterialByName("kivet")->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+    EXPECT_EQ(changes, afterPlain);
 }
 
 TEST(MaterialCopy, ALibraryMaterialCopiesItsTextureMatrixAndSecondTextureUnderAUniqueName)
@@ -423,9 +667,12 @@
     stone.SetTexture2Name("seina1");
     stone.Material().FrontProperties().Ambient().SetColor({0, 1, 0, 1});
     TLibMaterial& copy = library->Add();
+    // Refers to the entry under the name that Add gave it.
+    ChangeListener listener(*library, copy.Name());
     // Copying into another entry of the same library keeps names unique: kivet is taken, so the
     // copy is renamed kivet1 and MaterialByName finds it under that name.
     copy.Assign(stone);
+    EXPECT_GT(listener.TakeChanges(), 0) << "new content is a change for the entry's users";
     EXPECT_EQ(copy.Name(), "kivet1");
     EXPECT_EQ(library->MaterialByName("kivet1"), &copy) << "the hash follows the new name";
     EXPECT_EQ(copy.TextureScale().AsVector(), (TVector4{2, 2, 1, 0}));
